The bit sweeps for the reselection candidates list look at the first candidate alone, so a decoder that placed a later candidate's fields wrongly could still pass them. Please make the sweeps check candidates that follow others in the record as strictly as the first, and have a failure say which position it concerns. Also wanted are checks that one record can mix the five known technologies with an unknown one, that a shorter record leaves no former candidates in the list, and that a later candidate is viewed by its own technology and start.

The sweeps in the list fixture all rest on a single record shape. `oneCandidate` builds 40 bytes with a count of 1 at byte 19 and the technology at byte 23, and `sweepFurther` then walks a bit through bytes 25 to 39 and compares `shownEntry(0)`. `EveryBitOfThePriorityShows` does the same for bytes 21 and 22. Each comparison is strict, because it covers the whole displayed entry, but it is always made for index 0.

Index 0 is the easiest one to get right. I know from the section's header that candidates start at byte 21 and stand 4 bytes apart, while the fields of one candidate reach up to 12 bytes from its start. Successive candidates therefore overlap on purpose. That is an unusual layout, and the part of it that can go wrong, the multiplication by the index, contributes nothing when the index is 0.

Suppose the decoder takes an LTE candidate's further fields from the first candidate's start, whatever the index. Under the present sweep, byte 25 set to 1 gives an expected `E ARFCN` of 1, and the faulty decoder shows 1 as well, so the sweep passes. With the candidate in second place, its start is byte 25 and its `E ARFCN` lies at byte 29. Setting byte 29 to 1 makes the expected text 1, while the faulty decoder reads bytes 25 and 26 and shows 0. The new sweep fails there, as it should.

I therefore want the position to be a dimension of the sweep itself. `lastCandidate(position, technology)` builds a record whose count is `position + 1` and whose last candidate has the given technology. `sweepCandidate` runs the same sweep with that candidate at positions 0, 1 and 2. Both `sweepFurther` and the priority test go through it, so the LTE, UTRAN, GERAN and CDMA sweeps gain the later positions without any change to their calls.

Three positions are enough. Position 0 keeps what is checked today. Position 1 shows that the start moves at all, and position 2 shows that it moves by 4 bytes for each index, and not by one fixed step for everything after the first candidate. Going further would repeat the same arithmetic and lengthen the run, which already makes three times as many deliveries as before.

The obvious alternative is a position argument on `sweepFurther`, with each test calling it once per position. That multiplies the calls, and a technology added later could easily be swept at the first position only. Another option is to write the field tables relative to a candidate's start. I prefer to keep absolute bytes, because they can be checked directly against the record's layout, and to let `sweepCandidate` add 4 times the position to each field's byte and to the swept range.

Placing the swept candidate last matters. If another candidate followed it, the swept bytes would include that candidate's priority and technology. This would not disturb the entry being compared, but the follower would change its kind during the sweep for no benefit. The candidates in front have technology 0, because `RecordBuilder` leaves everything but the header at zero, and their technology bytes lie below the swept range. They stay LTE throughout.

The record's size follows the position too. `lastCandidate` makes it `start + 19` bytes, which is 40 for position 0, exactly what `oneCandidate` returns today, then 44 and 48. The upper end of the sweep moves by the same amount, so the sweep always stops at the end of the record. `oneCandidate` can simply return `lastCandidate(0, technology)`, and its comment about bytes 19, 21 and 23 remains true.

A failing sweep reports the byte and the bit, and with three positions that is ambiguous. Byte 29, for example, belongs to the swept range at positions 0 and 1 alike. A `SCOPED_TRACE` with the candidate's position around each pass resolves this. GoogleTest is already in use here, so no new include is needed.

The two comments that explain byte numbers need a small correction. The one about the LTE cell ID names bytes 27 and 28, and the one about CDMA names bytes 25, 29 and 31. Those numbers will hold for the first candidate only, so both comments should say so. Otherwise a reader who sees a failure at byte 32 for the second candidate's cell ID will think that the table is wrong.

The sweeps still do not show several kinds together, so I add a record of six candidates: CDMA HRPD, CDMA 1xRTT, an unknown technology 9, GERAN, UTRAN and LTE, with priorities 10 to 15. The overlap supplies the further fields. The first candidate's band is the second one's priority, 11, its channel is the third one's priority, 12, and its pilot is the third one's technology, 9. The unknown one shows two keys and does not stop those behind it. The record ends after 45 bytes, so the last candidate's `E ARFCN` and `Cell ID` read as 0.

Shrinking deserves a check of its own. `CountOfZeroEmptiesTheList` goes from one candidate to none, which leaves open whether a list of three is cut to one. I deliver a record with three candidates, the last one UTRAN, and then a single CDMA 1xRTT candidate. The whole display must then be that one entry, with band, channel and pilot at 0. This also shows that no UTRAN key survives from the former record.

The reader functions have the same blind spot as the sweeps. According to its comment, `ViewOfAnotherTechnologyIsRaised` expects offset 21 for candidate 0. With LTE, CDMA HRPD and GERAN in one record, `candidateAs` must give 21, 25 and 29 for the matching ranges. Asking for the second candidate as LTE must throw, even though the first one is LTE. Asking for index 3 must throw as well: bytes 35 and 36 are zero and would pass for LTE, but the count is 3.

All of these expectations follow from the section as it stands, so they should pass without any change outside the tests. No existing check is loosened. At position 0 the sweeps use the same records, the same byte ranges and the same expected texts as now, and the later positions come on top. What still has to be checked by building is only that the new helpers compile cleanly under the project's warning settings. I keep the position a 32-bit number, since `RecordBuilder::u16` takes its value in that width.

@@ -31,9 +31,34 @@
     // byte 23. Its priority at byte 21 stays 0.
     static RecordBuilder oneCandidate(std::uint32_t technology)
     {
-        return RecordBuilder(Code, 40).u16(19, 1).u16(23, technology);
-    }
-    /// Sweeps everything after the candidate's technology.
+        return lastCandidate(0, technology);
+    }
+    // The candidate at the position is the record's last. Those before it have technology 0, LTE,
+    // and overlap it, since candidates stand 4 bytes apart.
+    static RecordBuilder lastCandidate(std::uint32_t position, std::uint32_t technology)
+    {
+        const std::size_t start = 21 + 4 * position;
+        return RecordBuilder(Code, start + 19).u16(19, position + 1).u16(start + 2, technology);
+    }
+    /// Sweeps the bytes `from` to `to` - 1 of a candidate that stands alone, then of one behind one and two others.
+    /// Fields and bytes are given as they stand in the first candidate.
+    void sweepCandidate(
+        std::uint32_t technology, const std::vector<LaidOutField>& fields, std::size_t from, std::size_t to)
+    {
+        for (std::uint32_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE("candidate " + std::to_string(position));
+            const std::size_t shift = 4 * position;
+            std::vector<LaidOutField> shifted = fields;
+            for (LaidOutField& field : shifted)
+                field.byte += shift;
+            const BitSweep sweep(shifted, [this, position](const Bytes& record) {
+                deliver(Code, record);
+                return shownEntry(position);
+            });
+            sweep.run(lastCandidate(position, technology).bytes(), from + shift, to + shift);
+        }
+    }
+    /// Sweeps everything after the candidate's technology, at each position of `sweepCandidate`.
     void sweepFurther(std::uint32_t technology, const char* name, std::vector<LaidOutField> further)
     {
         // Priority and technology lie before the swept bytes but are listed so that the expected
@@ -43,13 +68,9 @@
             {"Candidate RAT Type", 23, 0, 16, [name](unsigned) { return std::string(name); }},
         };
         fields.insert(fields.end(), further.begin(), further.end());
-        const BitSweep sweep(fields, [this](const Bytes& record) {
-            deliver(Code, record);
-            return shownEntry(0);
-        });
-        // Sweeping starts at byte 25, so the technology at byte 23 stays as set and the candidate
-        // keeps its kind throughout.
-        sweep.run(oneCandidate(technology).bytes(), 25, 40);
+        // In the first candidate sweeping starts at byte 25, so the technology at byte 23 stays as
+        // set and the candidate keeps its kind throughout.
+        sweepCandidate(technology, fields, 25, 40);
     }
 };
 
@@ -114,22 +135,17 @@
 
 TEST_F(ReselectionCandidatesListTest, EveryBitOfThePriorityShows)
 {
-    const BitSweep sweep(
-        {
-            {"Candidate Priority", 21, 0, 16, plain},
-            {"Candidate RAT Type", 23, 0, 16, [](unsigned) { return std::string("??"); }},
-        },
-        [this](const Bytes& record) {
-            deliver(Code, record);
-            return shownEntry(0);
-        });
-    sweep.run(oneCandidate(7).bytes(), 21, 23);
+    const std::vector<LaidOutField> fields {
+        {"Candidate Priority", 21, 0, 16, plain},
+        {"Candidate RAT Type", 23, 0, 16, [](unsigned) { return std::string("??"); }},
+    };
+    sweepCandidate(7, fields, 21, 23);
 }
 
 TEST_F(ReselectionCandidatesListTest, EveryBitOfAnLTECandidateShows)
 {
-    // The LTE cell ID spans 9 bits from bit 7 of byte 27, that is, the top bit of byte 27 and all
-    // of byte 28.
+    // In the first candidate the LTE cell ID spans 9 bits from bit 7 of byte 27, that is, the top
+    // bit of byte 27 and all of byte 28.
     sweepFurther(0, "LTE", {{"E ARFCN", 25, 0, 16, plain}, {"Cell ID", 27, 7, 9, plain}});
 }
 
@@ -145,8 +161,8 @@
 
 TEST_F(ReselectionCandidatesListTest, EveryBitOfEitherCDMACandidateShows)
 {
-    // Both CDMA kinds, technologies 3 and 4, share one layout: band in byte 25, channel at 29,
-    // pilot at 31.
+    // Both CDMA kinds, technologies 3 and 4, share one layout. In the first candidate the band is
+    // in byte 25, the channel at 29 and the pilot at 31.
     const std::vector<LaidOutField> fields {
         {"Band", 25, 0, 8, plain}, {"Channel", 29, 0, 16, plain}, {"Pilot", 31, 0, 16, plain}};
     sweepFurther(3, "CDMA1XRTT", fields);
@@ -160,6 +176,38 @@
         deliver(Code, oneCandidate(technology).u16(21, 6).u16(25, 99));
         EXPECT_EQ(display(), "[{\"Candidate Priority\": \"6\", \"Candidate RAT Type\": \"??\"}]") << technology;
     }
+}
+
+TEST_F(ReselectionCandidatesListTest, EveryKindStandsInOneRecord)
+{
+    // Six candidates, each a priority and a technology. The further fields of one are the
+    // priorities and technologies of the next two, and zeros past the record's end.
+    RecordBuilder record(Code, 45);
+    record.u16(19, 6);
+    record.u16(21, 10).u16(23, 4).u16(25, 11).u16(27, 3).u16(29, 12).u16(31, 9);
+    record.u16(33, 13).u16(35, 2).u16(37, 14).u16(39, 1).u16(41, 15).u16(43, 0);
+    deliver(Code, record);
+    EXPECT_EQ(display(),
+        "[{\"Candidate Priority\": \"10\", \"Candidate RAT Type\": \"CDMAHRPD\", \"Band\": \"11\", "
+        "\"Channel\": \"12\", \"Pilot\": \"9\"}, "
+        "{\"Candidate Priority\": \"11\", \"Candidate RAT Type\": \"CDMA1XRTT\", \"Band\": \"12\", "
+        "\"Channel\": \"13\", \"Pilot\": \"2\"}, "
+        "{\"Candidate Priority\": \"12\", \"Candidate RAT Type\": \"??\"}, "
+        "{\"Candidate Priority\": \"13\", \"Candidate RAT Type\": \"GERAN\", \"ARFCN\": \"14\", "
+        "\"Band\": \"1\", \"BSIC ID\": \"0\"}, "
+        "{\"Candidate Priority\": \"14\", \"Candidate RAT Type\": \"UTRAN\", \"U ARFCN\": \"15\", \"PSC\": \"0\"}, "
+        "{\"Candidate Priority\": \"15\", \"Candidate RAT Type\": \"LTE\", \"E ARFCN\": \"0\", \"Cell ID\": \"0\"}]");
+}
+
+TEST_F(ReselectionCandidatesListTest, FewerCandidatesShortenTheList)
+{
+    deliver(Code, lastCandidate(2, 1));
+    EXPECT_EQ(shownCount(), 3u);
+    // The UTRAN candidate goes, and so do the two before it.
+    deliver(Code, oneCandidate(3));
+    EXPECT_EQ(display(),
+        "[{\"Candidate Priority\": \"0\", \"Candidate RAT Type\": \"CDMA1XRTT\", \"Band\": \"0\", "
+        "\"Channel\": \"0\", \"Pilot\": \"0\"}]");
 }
 
 TEST_F(ReselectionCandidatesListTest, CountOfZeroEmptiesTheList)
@@ -215,6 +263,20 @@
     EXPECT_EQ(ReselectionRecord::candidatesToRead(record), 1u);
     EXPECT_EQ(ReselectionRecord::candidates(record).entry(256), 21u + 4 * 256);
     EXPECT_THROW(ReselectionRecord::candidates(record).entry(257), ArrayOutOfBoundsException);
+}
+
+TEST(ReselectionRecordTest, LaterCandidateIsViewedByItsOwnTechnology)
+{
+    // LTE, CDMA HRPD and GERAN stand at bytes 21, 25 and 29.
+    const RecordBuilder bytes = RecordBuilder(Code, 40).u16(19, 3).u16(23, 0).u16(27, 4).u16(31, 2);
+    const RecordView record = ByteView(bytes);
+    EXPECT_EQ(ReselectionRecord::candidateAs(record, 0, 0, 0), 21u);
+    EXPECT_EQ(ReselectionRecord::candidateAs(record, 1, 3, 4), 25u);
+    EXPECT_EQ(ReselectionRecord::candidateAs(record, 2, 2, 2), 29u);
+    // That the first candidate is LTE does not make the second one so.
+    EXPECT_THROW(ReselectionRecord::candidateAs(record, 1, 0, 0), ArrayOutOfBoundsException);
+    // The zeros at byte 35 would pass for LTE, but index 3 is not below the count.
+    EXPECT_THROW(ReselectionRecord::candidateAs(record, 3, 0, 0), ArrayOutOfBoundsException);
 }
 
 TEST(ReselectionRecordTest, ViewOfAnotherTechnologyIsRaised)
